When the address selection dialog ends in an unusual way, nothing records why. If the dialog is destroyed while open, the caller gets the same false as for Abbrechen. A lent frame that was destroyed, or that lost its former parent or box layout, also goes unreported, as does a dialog placed elsewhere than its remembered position. Please have these abnormal endings, and the lack of any screen, reported as warnings. Normal outcomes and placement adjustments should be available as detail that stays quiet by default. Results, placement and restoring must stay as they are.

The weakness is that several different outcomes look the same from outside. ChooseInAddressBook returns dialog->exec() == QDialog::Accepted && dialog, so false covers both a user who cancels and a dialog that is destroyed while exec runs. TAnschreibenDialog only tests that bool, so it cannot tell the two apart either. Restoring the frame has the same problem: Restore returns without a word when Widget is null, and it passes a null Parent to setParent just as calmly as a valid one.

The lost parent matters most to someone looking for a fault. Parent is a QPointer, so it reads null once the former parent is destroyed while the frame sits in the dialog. The frame then ends up parentless and, if WasVisible is true, setVisible shows it as a window of its own. A null Parent alone does not prove a loss, because a frame may have had no parent from the start. I therefore need to remember whether there was one. A member HadParent with a default initializer, declared directly after Parent, does this: members are initialized in declaration order, so it sees the recorded parent, and the constructor needs no change.

The warning about the lost parent has to come before setParent and the placement that follows. How MAlignLayout::SetAlign treats a widget without a parent still has to be checked, and if it fails there, the message is already out. The final else branch needs a distinction too. It is the normal path for a freely placed frame, but it is also reached when BoxIndex is valid and Box has become null. Only the second case deserves a warning, and only while Parent still exists, since otherwise the parent warning already explains the missing layout.

For the output I use a Qt logging category instead of plain qWarning and qDebug calls. Plain qDebug would write on every use of the dialog, while a category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, and lets warnings through. Changing the return type of ChooseInAddressBook to carry a reason would be the other way, but the header declares bool and callers rely on it. Diagnostics are enough here, because callers should go on treating both cases as no choice.

In FitOntoScreen I name the probe point, since it decides which screen is used, and I hold the fitted rectangle in a local so that it can be compared with the wanted one. The fallback to the primary screen and a changed rectangle are ordinary events on a machine whose monitors have changed, so they are debug detail. Having no screen at all is abnormal and becomes a warning. The geometry passed to setGeometry is computed from the same values as before.

Take a dialog at (220, 120) with the preferred size of 900 by 560 on an available area of 1024 by 768. With the frame allowance of 16 by 40, FitIntoArea should give (108, 120) and the same size. Today the dialog simply appears 112 pixels further left. With debug output enabled, the message gives both rectangles, the screen's name and its available area. As a second example, suppose the dialog is destroyed during exec. The function returns false today and still returns false, but a warning now says that the dialog was destroyed while it was open. After Abbrechen the result is also false, and only a debug message reports a cancelled end.

The result of exec goes into a local first, and dialog is tested after that. This keeps the order that the existing comment asks for, and the debug message needs no access to the dialog object. The returned expression still combines the exec result with the QPointer, and it is evaluated before putBack's destructor runs. The messages contain rectangles, a screen name, the frame's object name and its visibility, but none of the addresses that a user types.

A test can install a message handler and delete the former parent while the dialog is open: it should see the parent warning once and no box layout warning. Destroying the dialog during exec should give false together with its own warning, while OK and Abbrechen should produce no warnings from this category. A frame that never had a parent should not trigger the parent warning either. That last case pins down why HadParent exists.

@@ -13,8 +13,10 @@
 #include "platform/MAlignLayout.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +26,10 @@
 
 namespace {
 const QString PositionSection = QStringLiteral("AdressAuswahlDlg");
+
+// Warnings are always written; the debug messages about normal use only when a logging rule
+// enables them for this category.
+Q_LOGGING_CATEGORY(LogAuswahl, "addresses.auswahldialog", QtInfoMsg)
 
 // Where a widget sits in its parent, so that it can be put back exactly there.
 class WidgetPlace {
@@ -50,8 +56,14 @@
     {
         // A QPointer reads null once its widget is destroyed, so a frame deleted in the meantime
         // is left alone.
-        if (!Widget)
+        if (!Widget) {
+            qCWarning(LogAuswahl) << "The lent frame was destroyed in the meantime, nothing to put back";
             return;
+        }
+        // Reported before the frame is placed, so that the message precedes whatever follows from it.
+        if (HadParent && !Parent)
+            qCWarning(LogAuswahl) << "The former parent of the frame" << Widget->objectName()
+                                  << "was destroyed in the meantime, the frame is left without a parent";
         Widget->setParent(Parent);
         // An MAlign placement takes precedence over the box layout, which takes precedence over
         // plain geometry. Reinserting at the old index keeps the frame's order among its siblings,
@@ -60,14 +72,22 @@
             MAlignLayout::SetAlign(Widget, Align);
         else if (Box && BoxIndex >= 0)
             Box->insertWidget(BoxIndex, Widget, 1);
-        else
+        else {
+            // With a recorded index this branch is reached only when the box layout is gone; a
+            // destroyed parent, which takes its layout along, is reported above.
+            if (Parent && BoxIndex >= 0)
+                qCWarning(LogAuswahl) << "The frame's former box layout is gone, using the geometry" << Geometry;
             Widget->setGeometry(Geometry);
+        }
         Widget->setVisible(WasVisible);
+        qCDebug(LogAuswahl) << "Frame" << Widget->objectName() << "put back, visible:" << WasVisible;
     }
 
 private:
     QPointer<QWidget> Widget;
     QPointer<QWidget> Parent;
+    // Tells a parent destroyed in the meantime from one that never existed.
+    bool HadParent = !Parent.isNull();
     MAlign Align;
     QRect Geometry;
     bool WasVisible;
@@ -116,11 +136,20 @@
 {
     // If no screen contains the probe point, the primary screen is used; with no screen at all,
     // the preferred size is set without fitting.
-    const QScreen* screen = QGuiApplication::screenAt(pos() + QPoint(40, 20));
+    const QPoint probe = pos() + QPoint(40, 20);
+    const QScreen* screen = QGuiApplication::screenAt(probe);
+    if (!screen) {
+        qCDebug(LogAuswahl) << "No screen contains" << probe << "- trying the primary screen";
+        screen = QGuiApplication::primaryScreen();
+    }
+    const QRect wanted(pos(), PreferredSize);
+    const QRect fitted = screen ? FitIntoArea(wanted, screen->availableGeometry()) : wanted;
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect wanted(pos(), PreferredSize);
-    setGeometry(screen ? FitIntoArea(wanted, screen->availableGeometry()) : wanted);
+        qCWarning(LogAuswahl) << "No screen to fit the dialog onto, using" << wanted;
+    else if (fitted != wanted)
+        qCDebug(LogAuswahl) << "Dialog fitted from" << wanted << "to" << fitted << "on screen"
+                            << screen->name() << screen->availableGeometry();
+    setGeometry(fitted);
 }
 
 QRect TAdressAuswahlDialog::FitIntoArea(const QRect& wanted, const QRect& area)
@@ -192,7 +221,12 @@
             Place.Restore();
         }
     } putBack{place, dialog};
-    // The dialog is tested after exec because it can be destroyed while exec runs. This result is
-    // computed before putBack's destructor deletes the dialog.
-    return dialog->exec() == QDialog::Accepted && dialog;
-}
+    // The dialog is tested after exec because it can be destroyed while exec runs. The returned
+    // value is computed before putBack's destructor deletes the dialog.
+    const int result = dialog->exec();
+    if (!dialog)
+        qCWarning(LogAuswahl) << "The dialog was destroyed while it was open, no address is chosen";
+    else
+        qCDebug(LogAuswahl) << "The dialog ended:" << (result == QDialog::Accepted ? "accepted" : "cancelled");
+    return result == QDialog::Accepted && dialog;
+}
